The part-move tests say that stored `SurahLastChunk` values never decide where a backward move lands, but they barely check it. A forward walk writes the right chunk over the stale ones before the walk back starts, so a backward move that trusted the stored chunk would still pass in most places. The backward tests should meet wrong stored chunks at the moment they go back, on a part's first chunk, across a surah boundary, over a whole part and in the day count. A refused move should leave position, verses and budget unchanged, and a failed seeding should stop the test.

The property at stake is that a juz or hizb reading goes back to the previous surah's real last chunk, whatever number the preference store holds for that surah. The comment above `backIntoThePreviousSurahAtItsLastChunk` claims this for any chunk "last reached or stored", and the comment above `backwardRetracesTheForwardWalk` claims that stale values change nothing. I have to ask whether these tests would fail if a backward move read the stored chunk. For the most part they would not.

The cause is the order of events. `PartMoves` tells its callback the chunk reached by every forward move inside a surah, and the readings in these tests write that number into the real preference store. In `backwardRetracesTheForwardWalk` the stale values go in before the part is opened, and then the whole forward walk runs. By the time the backward loop starts, each surah in which the walk moved from chunk to chunk holds the last chunk reached there, which is the correct answer. Stale values survive only for surahs without such a move.

Juz 16 shows it with concrete numbers. It opens at chunk 9 of surah 18 and walks on into surah 19, and the test already requires `lastOf18` to be greater than 9. The last forward move inside surah 18 therefore stores `lastOf18`. A correct `backward()` lands on `{18, lastOf18}`, and a wrong one that reads the stored value lands on `{18, lastOf18}` too. The present test accepts both.

If 0 is written over that value just before the step back, the two behaviours separate. The correct move still lands on `{18, lastOf18}`, while a move that trusts the store lands on `{18, 0}` and fails the position check. I want four rows here: the value as the walk stored it, 0, 9 and 999. Chunk 9 is where the juz opens, so it is a plausible leftover, and 999 covers a chunk that the surah does not have. The first row keeps the present case.

Before overwriting anything, the same test should assert that the store holds `lastOf18`. That makes the premise explicit: the walk really does leave the right answer behind. It also gives the callback a check of its own, and I want the same check in the full forward walk, where a move that stays in one surah must leave its chunk in the store. A move into another surah is excluded, because the callback is documented for moves inside a surah.

The stale values themselves have a smaller flaw. They are 0, 999 or 2, chosen by the surah number modulo 3, with no regard to how many chunks the surah has. A surah of three chunks whose number leaves remainder 2 gets 2, which is its true last chunk. A surah of one chunk whose number divides by 3 gets 0, which is also true. For such surahs the value is not stale at all. I compare the choice with the chunk count from `getPageDeatils` and step one further when they coincide, so those two examples become 3 and 1. Surahs without a coincidence keep the value they have today.

The helper also has to work in the middle of a reading. Today it opens a second `Preferences` on the standard store's file, writes there and then resets the standard store. That is reasonable at the start of a test, but after a walk the standard store may hold changes that are not on disk yet, because it saves on a worker after a short delay. Two objects writing one file at that point would make the outcome depend on how they settle their writes. I would rather set the values through `Preferences::standard()`, synchronize it and reset it. The next access then reads the stale values from the file, as a new launch would, and only one store ever writes.

Resetting the store during a reading should be harmless to that reading, since the callback asks for `Preferences::standard()` on each call and keeps no reference. A simpler choice is to set the values in memory and skip the file. I keep the file round trip, because the tests speak of values left in the preference file, and one helper can then serve both the start of a test and the turn back.

There is also a trap in how the helper reports failure. It uses `QVERIFY` and `QCOMPARE` inside a free function, and those macros return only from the function they stand in. If the write failed, the calling test would be marked as failed but would go on walking with values that are not stale, and could report misleading failures on top. Returning a `bool` and verifying it at the call stops the test at the right place. The present helper reads back surah 41 alone, whereas the new one compares all 114 values with what was written, surah 41 among them.

`backwardOnTheFirstChunkIsRefused` needs the same treatment, because a stored chunk could tempt a move off the part's first chunk. Juz 7 opens at chunk 16 of surah 5. With stale values surah 5 holds 2 and surah 4 probably holds 999, and the move must still be refused. The check after each refusal is also too weak for its comment: it compares the number of verses and the budget, but neither the position nor the verses themselves. Another chunk with the same number of verses would pass. Comparing the full `Shown` value covers the position, the verse numbers and the budget at once, so it is strictly stronger than the two comparisons it replaces.

For `countedOnceAndTakenBackOnce` I run the existing sequence twice, once with the chunks as the reading stores them and once with stale chunks written after the juz has been counted. The way back must still take the count back exactly once and end at `{67, 0}`, and reading again must count once more. Running it as rows rather than replacing the sequence keeps today's case intact.

In the full retrace I keep the stale values at the opening, since they guard the forward walk, and store them again once the walk has ended with a budget of 0. The backward loop then meets wrong numbers for every surah. The early return that skips the second forward walk in the stale rows can go as well: the claim is that stale values change nothing, and reading the part again belongs to that claim. The cost is one more walk for each of the 90 stale rows, plus a second write of the preference file, which I consider acceptable.

In the juz 16 case I also want to compare the chunk reached by the step back with what the walk showed just before it left surah 18. The position and budget checks stay, and the new comparison adds the verse numbers. `describe` already turns such a value into readable text, so a failure can say both where the move landed and what was expected.

All of this should pass with the program as it stands, because `PartMoves` documents the stored chunk as never read back to decide where a move lands. What the tests should pin down is that promise at the moment it matters, when the reader turns back and the store is wrong. I leave `theEndIsTheLastVerse` alone, since it reads forward only and makes no claim about stored chunks.

@@ -68,15 +68,41 @@
         .arg(shown.count);
 }
 
-// Chunks that no reading of the part may have reached: every surah's `SurahLastChunk` written
-// into the preference file, as an earlier launch may have left it.
-void storeStaleLastChunks() {
-    platform::Preferences file(platform::Preferences::standard().filePath());
+// The chunk the preference store holds for a surah; 0 when it holds none.
+int storedLastChunk(int surah) {
+    return int(platform::Preferences::standard().integer(QString::number(surah)));
+}
+
+// A wrong last chunk for a surah: its first chunk, one far past its end, or chunk 2; where that
+// happens to be the surah's real last chunk, the one after it.
+int staleLastChunk(int surah) {
+    const int stale = surah % 3 == 0 ? 0 : surah % 3 == 1 ? 999 : 2;
+    const int last = int(dm()->getPageDeatils(surah).size()) - 1;
+    return stale == last ? last + 1 : stale;
+}
+
+// Every surah's `SurahLastChunk` made wrong in the preference file, and the store opened again
+// from it, as an earlier launch may have left it. A forward walk stores the right chunks over
+// these, so a test of the way back calls this after the walk. False when a value did not hold.
+bool storeStaleLastChunks() {
     for (int surah = 1; surah <= 114; ++surah)
-        file.setInteger(QString::number(surah), surah % 3 == 0 ? 0 : surah % 3 == 1 ? 999 : 2);
-    QVERIFY(file.synchronize());
+        platform::Preferences::standard().setInteger(QString::number(surah), staleLastChunk(surah));
+    if (!platform::Preferences::standard().synchronize())
+        return false;
     platform::Preferences::resetStandard();
-    QCOMPARE(platform::Preferences::standard().integer(QStringLiteral("41")), 2);
+    for (int surah = 1; surah <= 114; ++surah) {
+        if (storedLastChunk(surah) != staleLastChunk(surah))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a test that goes back once over the chunks its reading stored and once over
+// stale ones.
+void addStaleRows() {
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("last chunks as the reading stores them") << false;
+    QTest::newRow("stale last chunks stored") << true;
 }
 
 } // namespace
@@ -90,26 +116,33 @@
     void init() { home->reset(); }
 
     // On the first chunk a backward move changes nothing: the chunk stays shown, the budget
-    // stays, and nothing is taken back that was never counted.
+    // stays, and nothing is taken back that was never counted, whatever last chunks are stored.
+    void backwardOnTheFirstChunkIsRefused_data() { addStaleRows(); }
     void backwardOnTheFirstChunkIsRefused() {
+        QFETCH(bool, stale);
         Juz juz;
         juz.open(7);
         QCOMPARE(juz.moves.position(), (ChunkPosition{5, 16}));
         QCOMPARE(juz.moves.shown().first().number(), 82);
-        const QList<Ayah> shown = juz.moves.shown();
-        const int budget = juz.moves.count();
+        const Shown opened = shownBy(juz.moves);
+        if (stale)
+            QVERIFY(storeStaleLastChunks());
         for (int i = 0; i < 3; ++i) {
             const PartMove move = juz.moves.backward();
             QVERIFY(!move.moved);
             QCOMPARE(move.counter, PartMove::Counter::None);
-            QCOMPARE(juz.moves.shown().size(), shown.size());
-            QCOMPARE(juz.moves.count(), budget);
+            const Shown held = shownBy(juz.moves);
+            QVERIFY2(held == opened, qPrintable(QStringLiteral("now at %1, opened at %2")
+                                                    .arg(describe(held), describe(opened))));
         }
     }
 
     // Read to its end, a juz counts once however often it is pushed on; back to its start it is
-    // taken back once; read again, it counts again once.
+    // taken back once; read again, it counts again once. Last chunks gone stale before the way
+    // back change none of this.
+    void countedOnceAndTakenBackOnce_data() { addStaleRows(); }
     void countedOnceAndTakenBackOnce() {
+        QFETCH(bool, stale);
         Juz juz;
         juz.open(29);
         int counts = 0, uncounts = 0, moves = 0;
@@ -121,6 +154,8 @@
         QCOMPARE(juz.moves.count(), 0);
         QCOMPARE(counts, 1);
         QVERIFY(juz.moves.counted());
+        if (stale)
+            QVERIFY(storeStaleLastChunks());
         for (int i = 0; i < moves + 5; ++i)
             uncounts += juz.moves.backward().counter == PartMove::Counter::Uncount;
         QCOMPARE(uncounts, 1);
@@ -155,20 +190,40 @@
         QCOMPARE(reading.moves.position(), last);
     }
 
-    // Backward from a surah's first chunk goes to the previous surah's last chunk, whatever
-    // chunk of it was last reached or stored.
+    // Backward from a surah's first chunk goes to the previous surah's last chunk, shown as the
+    // walk showed it, whatever chunk of that surah is stored. The walk itself stores the right
+    // one, so only another value written over it shows that the stored chunk is not followed.
+    void backIntoThePreviousSurahAtItsLastChunk_data() {
+        QTest::addColumn<bool>("overwritten");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("as the walk stored it") << false << 0;
+        QTest::newRow("the surah's first chunk stored") << true << 0;
+        QTest::newRow("the juz's first chunk stored") << true << 9;
+        QTest::newRow("a chunk past the surah's end stored") << true << 999;
+    }
     void backIntoThePreviousSurahAtItsLastChunk() {
+        QFETCH(bool, overwritten);
+        QFETCH(int, stored);
         Juz juz;
         juz.open(16); // 18:75, chunk 9 of surah 18, on into surah 19
-        while (juz.moves.position().surah == 18)
+        Shown left = shownBy(juz.moves);
+        while (juz.moves.position().surah == 18) {
+            left = shownBy(juz.moves);
             QVERIFY(juz.moves.forward().moved);
+        }
         const int lastOf18 = int(dm()->getPageDeatils(18).size()) - 1;
         QVERIFY(lastOf18 > 9);
+        QCOMPARE(storedLastChunk(18), lastOf18);
+        if (overwritten)
+            platform::Preferences::standard().setInteger(QString::number(18), stored);
         const int budget = juz.moves.count();
         const int shown = int(juz.moves.shown().size());
         QVERIFY(juz.moves.backward().moved);
         QCOMPARE(juz.moves.position(), (ChunkPosition{18, lastOf18}));
         QCOMPARE(juz.moves.count(), budget + shown);
+        const Shown back = shownBy(juz.moves);
+        QVERIFY2(back == left, qPrintable(QStringLiteral("back at %1, left at %2")
+                                              .arg(describe(back), describe(left))));
     }
 
     // Every juz and hizb read forward from its first chunk to its last, then backward to its
@@ -176,7 +231,8 @@
     // verses and budget), the budget is never negative and the part ends at its last verse with
     // nothing left. Parts that begin on a surah's last chunk (juz 25, hizb 49 at 41:5) are the
     // ones a backward move into that surah used to get wrong. Stale `SurahLastChunk` values in
-    // the preference file change nothing.
+    // the preference file change nothing: they are there at the opening, and again at the turn
+    // back, since the forward walk stores the chunks it reaches over them.
     void backwardRetracesTheForwardWalk_data() {
         QTest::addColumn<bool>("hizb");
         QTest::addColumn<int>("part");
@@ -194,19 +250,26 @@
         QFETCH(int, part);
         QFETCH(bool, stale);
         if (stale)
-            storeStaleLastChunks();
+            QVERIFY(storeStaleLastChunks());
         Reading reading(hizb);
         reading.open(part);
         const PartStart start = reading.start(part);
         QList<Shown> walk{shownBy(reading.moves)};
         while (reading.moves.forward().moved) {
+            const ChunkPosition from = walk.last().at;
             walk << shownBy(reading.moves);
             QVERIFY2(walk.last().count >= 0, qPrintable(describe(walk.last())));
+            // A move inside a surah stores the chunk it reached.
+            const ChunkPosition to = walk.last().at;
+            if (to.surah == from.surah)
+                QCOMPARE(storedLastChunk(to.surah), to.chunk);
         }
         QVERIFY(walk.size() > 1);
         QCOMPARE(walk.last().at.surah, start.lastSurah);
         QCOMPARE(walk.last().verses.last(), start.lastVerse);
         QCOMPARE(walk.last().count, 0);
+        if (stale)
+            QVERIFY(storeStaleLastChunks());
         for (qsizetype i = walk.size() - 2; i >= 0; --i) {
             QVERIFY2(reading.moves.backward().moved, qPrintable(describe(walk.at(i + 1))));
             const Shown back = shownBy(reading.moves);
@@ -217,9 +280,7 @@
         // The first chunk holds: no step back out of the part.
         QVERIFY(!reading.moves.backward().moved);
         QCOMPARE(shownBy(reading.moves), walk.first());
-        // Read again from there, the same walk.
-        if (stale)
-            return;
+        // Read again from there, the same walk, over stale chunks too.
         for (qsizetype i = 1; i < walk.size(); ++i) {
             QVERIFY(reading.moves.forward().moved);
             QCOMPARE(shownBy(reading.moves), walk.at(i));
